Loading a scenario file costs far more than the file warrants. `Scenario::load()` asks for a buffer of just over 16 MiB even when the scenario is a few kilobytes, and keeps it until parsing is finished. A file that is plainly too large still has 16 MiB read from disk before it is refused. Memory and reading should be in proportion to the file's real size, and a file that reports a size over the limit should be refused without being read. The limit, the error texts and the refusal of growing files and endless devices must stay as they are.

`load()` opens the file and calls `file.read(MaxFileBytes + 1)`. That overload of `QIODevice::read` returns a `QByteArray`, and it sizes the array to the requested maximum before it reads anything. With a limit of 16 MiB that is 16777217 bytes for every call, whatever the file holds. The array is then shrunk to what arrived, but shrinking a `QByteArray` with `resize()` keeps its capacity, so the whole block stays allocated while `parse()` runs on it. The cost comes from using the safety limit as the buffer size.

The refusal path is wasteful in the other direction. The only size check is on `json.size()`, after the read. A 200 MB log passed by mistake therefore has 16777217 bytes read from disk only to be thrown away, although the file system could give its size at once. The comment on `load()` in the header promises that such a file is refused unread, so asking `file.size()` first also brings the code into line with its documentation.

The reported size cannot replace the bounded read, though. The existing comment names the two cases that matter: a file that grows while it is read, and a device that has no size. `readAll()` after a size check would be shorter, but it would run without end on something like `/dev/zero`, which reports 0. So I use the size in two ways only: to refuse early when it is already over the limit, and to choose the first buffer. The bound on what is actually read stays at `MaxFileBytes + 1`, and the check on `json.size()` stays after it.

For a sized file the first request is `size + 1` bytes. The extra byte is what makes a single request enough: if the file has not changed, the read comes back one byte short, and a short read means the end. If the request is filled completely, the file has grown, so the buffer doubles, capped at the limit, and reading continues. For a file that reports 0 there is nothing to go by, and I start at 64 KiB with the same doubling. Treating a short read as the end is no new assumption, because the present code makes one read call and takes whatever it returns as the whole file.

Smaller requests bring in one detail. `QFile` opened with plain `ReadOnly` serves small reads through its own internal buffer, which means another allocation and a copy. The present huge request probably goes around that buffer. To avoid paying for it now, I open the file with `QIODevice::Unbuffered` as well; `load()` reads straight into its own array and has no use for a second one. Failure to open is still reported through the same branch with the same `errorString()`.

Take a scenario of 3000 bytes. Today the buffer is 16777217 bytes, 3000 are filled, and the large block lives until `load()` returns. With the change `wanted` is 3001, the read returns 3000, the loop ends and the array is trimmed to 3000. For the 200 MB log, today's code reads 16777217 bytes and then refuses; afterwards `size > MaxFileBytes` holds straight away, and the same `ScenarioError` comes back with no read at all.

The boundary needs care. A file of exactly 16777216 bytes is accepted today, because the comparison is strictly greater. It passes the early check for the same reason, gets a first request of 16777217, comes back one byte short and is accepted. A pipe delivering 100000 bytes fills the first 65536, then gets a buffer of 131072 and stops with 100000. An endless device doubles until `wanted` equals the limit and is refused by the second check. That case copies some data while the buffer grows, which I accept for an input that ends in an error anyway. A failed read adds nothing to `filled`, so `parse()` judges whatever arrived before it, as it does now.

Because the file can now be refused in two places, the error is built in one small helper, `tooLarge()`. The wording, the empty place and the division into MiB move there as they are, so both refusals say exactly the same thing. The signatures of `load()` and `parse()` do not change, and callers that pass JSON text directly to `parse()`, as the fuzzer and several tests do, never touch this code.

Tests should pin results, since allocation sizes are awkward to assert. Useful cases are a small valid file, an empty file that still fails as invalid JSON, a file of exactly `MaxFileBytes` made valid by padding with blanks, and one a single byte longer that is refused with the existing message. On a Unix system, `/dev/zero` checks that an unsized device is still refused, and a pipe carrying more than 64 KiB exercises the doubling. I also add `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 /*
- * Turns scenario text into a checked Scenario. load() reads a bounded file and passes its bytes to
- * parse(). parse() checks the JSON syntax and that the top level is an object, then lets
+ * Turns scenario text into a checked Scenario. load() refuses a file whose size is over the limit,
+ * reads any other into a buffer that fits it, never past the limit by more than a byte, and passes
+ * the bytes to parse(). parse() checks the JSON syntax and that the top level is an object, then lets
  * ScenarioParser fill the record. It turns the JsonReader::Failure that ScenarioParser throws into
  * a ScenarioError carrying the failing value's place. demo() parses the built-in text the same
  * way.
@@ -15,8 +16,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace kestrine::sim {
+
+namespace {
+
+// The most that is read of a file: one byte past the limit, so that a file
+// that grows while read, or a device without a size, is seen to be too large.
+constexpr qint64 ReadLimit = Scenario::MaxFileBytes + 1;
+// The first request for a file that reports no size (a pipe, a device).
+constexpr qint64 UnsizedReadBytes = 64 * 1024;
+
+// Reads `file` to its end, but at most ReadLimit bytes. `size` is the size it
+// reports, at most MaxFileBytes; it only chooses the first buffer.
+QByteArray readBounded(QFile& file, qint64 size)
+{
+    // With one byte to spare, a file that has not grown comes back short and
+    // needs no second request.
+    qint64 wanted = size > 0 ? size + 1 : UnsizedReadBytes;
+    qint64 filled = 0;
+    QByteArray bytes;
+    for (;;) {
+        bytes.resize(wanted);
+        const qint64 got = file.read(bytes.data() + filled, wanted - filled);
+        if (got > 0)
+            filled += got;
+        // A short read is the end of the file.
+        if (filled < wanted || wanted == ReadLimit)
+            break;
+        wanted = std::min(wanted * 2, ReadLimit);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The message divides the limit into MiB, so with 16 MiB it reads "larger than 16 MiB".
+ScenarioError tooLarge(const QString& path)
+{
+    return {path, QString(), QStringLiteral("the file is larger than %1 MiB; a scenario file is at most %1 MiB")
+                                 .arg(Scenario::MaxFileBytes / (1024 * 1024))};
+}
+
+} // namespace
 
 std::optional<Scenario> Scenario::parse(const QByteArray& json, const QString& origin, const QString& baseDir,
                                         ScenarioError* error)
@@ -56,19 +98,24 @@
 std::optional<Scenario> Scenario::load(const QString& path, ScenarioError* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the bytes go straight into readBounded()'s array.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = {path, QString(), QStringLiteral("cannot read the file: ") + file.errorString()};
         return std::nullopt;
     }
-    // Read one byte past the limit: a file that grows while read, or a
-    // device without a size, is refused as well.
-    const QByteArray json = file.read(MaxFileBytes + 1);
-    // The message divides the limit into MiB, so with 16 MiB it reads "larger than 16 MiB".
+    // A file that reports too large a size is refused unread.
+    const qint64 size = file.size();
+    if (size > MaxFileBytes) {
+        if (error)
+            *error = tooLarge(path);
+        return std::nullopt;
+    }
+    // The reported size may be wrong by now, or missing: what was read counts.
+    const QByteArray json = readBounded(file, size);
     if (json.size() > MaxFileBytes) {
         if (error)
-            *error = {path, QString(), QStringLiteral("the file is larger than %1 MiB; a scenario file is at most %1 MiB")
-                                           .arg(MaxFileBytes / (1024 * 1024))};
+            *error = tooLarge(path);
         return std::nullopt;
     }
     return parse(json, path, QFileInfo(path).absolutePath(), error);
